In byte mode, reading a string works out where the text ends through untyped pointers, several casts and a separate case for having no bytes left. Reading a bool array tracks its kept, surplus and missing flags with three index loops. Both are hard to check at a glance. Please make these two readers state their ranges plainly, with identical values, stream positions and damage marks.

The string reader's byte branch searches for the zero byte with std::memchr, which returns a const void*. That pointer has to be cast back to const char* before the length can be computed, and the length needs another cast to size_t. A null result means that no end mark was found, so n falls back to left. Because an empty stream may have no buffer to point at, there is also an early exit for left == 0, which marks the stream bad with the same "string without its end" text that the later failure path uses. So one failure is spelled out twice, purely to suit the C function.

std::find over a typed range removes the need for all of that. With stop at the end of the buffer, end is a const char* that is either the zero byte or stop itself, so the text is always the range from start to end. The empty case needs no branch: start equals stop, the search returns stop, the text is assigned nothing, the position moves by 0 and the stream is marked bad. I use raw pointers here and not the buffer's iterators, because some standard libraries may build a temporary string when assigning from general iterators, and this reader is meant to reuse the caller's string storage. std::find may be somewhat slower than memchr on long texts, which I accept for strings of ordinary field length.

The bool array reader has the same kind of problem in another form. keep separates the flags that are stored from the rest, but the reader of the code has to compare the bounds of three loops to see that. I name the boundary once as storedEnd, fill the part before it with std::generate and clear the part after it with std::fill. The surplus loop stays a loop, since it only consumes values. It can start at values.count(): when n is no larger than that, the loop doesn't run, just as before. std::generate assigns results from front to back, so the flags are still read in stored order.

Take the bytes 'a', 'b', 0, 'c' with the position at 0. Today n is 2, the text is "ab" and the position ends at 3; with std::find, end - start is 2 and the position again ends at 3. With only 'a' and 'b', both forms return "ab", move to 2 and mark the stream bad. For an array of 3 flags that is not resized and 5 stored values, both forms keep 3 and drop 2. For an array of 5 flags and 3 stored values, the last 2 become false.

Tests should pin down a terminated string followed by another field, an unterminated one, and a read with nothing left, checking the text, the position and the bad flag. For bool arrays they should cover fewer, equal and more stored values than the array holds, followed by another field to prove that the surplus was consumed.

@@ -442,21 +442,17 @@
     if (!packed) {
         if (bad_)
             return;
-        // Nothing left (an empty stream has no bytes at all): no end to find.
-        size_t left = static_cast<size_t>(bytes_.count() - bytePos_);
-        if (left == 0) {
-            markBad("string without its end");
-            return;
-        }
+        // With nothing left the range is empty, and the search ends at stop like any other
+        // without an end mark.
         const char* start = bytes_.data() + bytePos_;
-        const void* end = std::memchr(start, 0, left);
+        const char* stop = bytes_.data() + bytes_.count();
+        const char* end = std::find(start, stop, '\0');
         // Without an end mark the remaining characters are still returned, but the stream is
         // marked bad. With an end mark the position also steps over it, so the next field starts
         // right after.
-        size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : left;
-        text.assign(start, n);
-        bytePos_ += static_cast<int>(n);
-        if (end)
+        text.assign(start, end);
+        bytePos_ += static_cast<int>(end - start);
+        if (end != stop)
             ++bytePos_;
         else
             markBad("string without its end");
@@ -554,14 +550,13 @@
         n = 0;
     if (resize)
         values.assign(static_cast<size_t>(n), false);
-    int keep = std::min(values.count(), n);
-    for (int i = 0; i < keep; ++i)
-        values[static_cast<size_t>(i)] = getBool();
+    // Flags before storedEnd come from the stream, those from it on have no stored value.
+    const auto storedEnd = values.begin() + std::min(values.count(), n);
+    std::generate(values.begin(), storedEnd, [this] { return getBool(); });
+    std::fill(storedEnd, values.end(), false);
     // Surplus values must still be read, or the next field would start in the middle of this one.
-    for (int i = keep; i < n; ++i)
+    for (int i = values.count(); i < n; ++i)
         getBool();
-    for (int i = n; i < values.count(); ++i)
-        values[static_cast<size_t>(i)] = false;
 }
 
 // ---------------------------------------------------------------- field writers
